The words test for the box, sphere, text and camera commands barely checks what a command leaves behind when it ends at its first step. When a command has to be ended with "Cancel", the test does not check that its undo level is gone. It also never starts a command on a drawing that already has changes or has just been saved. Cover these cases: after such a command, the undo depth, group count, text count and changed state are as before, earlier changes can still be undone, and a saved drawing still counts as saved.

The comment at the top of the file promises that a command ended at its first step changed nothing, "so no undo level stays". The test only partly holds the program to that. ExpectOutcome records the undo index in levels before the start and asserts that the start raises it by one. At the end, though, if the command is still running it executes "Cancel" and then checks only that IsRunning() is false. Whether the level taken at the start was given back on that path is not asked there.

The main test has the same gap, and a wider one. After Type("5") has been answered and the step compared with 1, it executes "Cancel" and goes straight on to the three ExpectOutcome calls. Nothing after that "Cancel" looks at the undo index, or even at IsRunning().

A leaked level would also hide itself. Suppose the index is 0, the command starts and makes it 1, and "Cancel" ends the command but leaves the index at 1. Under the present lines EXPECT_FALSE(Engine->IsRunning()) passes. The next ExpectOutcome then reads 1 into levels, expects 2 after its start, and passes as well. With the new lines, the state recorded before the start says 0, the index after the "Cancel" says 1, and the comparison fails for the command that caused it.

I therefore want one record of the state before a start and one comparison after the end, used in both places. ModelMark holds the undo index, the number of groups in Store, the number of texts in Drawing and the answer of ModelChanged(). Mark() fills it, and ExpectIdleAt() requires that no command is running and that all four values are as recorded. I could instead add one more EXPECT_EQ on the undo index at each spot, but the promise is that nothing changed, and the changed state matters to the user just as much as the undo depth does. A command that was only started and left should not make a saved drawing count as modified.

ExpectIdleAt() compares with recorded values instead of zero, because the same helper has to work on a drawing that is not empty. The existing checks at the end of the main test stay, and they still state that Store and Drawing.texts are empty after everything. In ExpectOutcome I keep the local levels, now read from the mark, so that the assertion right after the start and the other uses of that name keep their meaning.

The second gap is the starting state. The main test begins on the fixture's empty drawing and expects it to be empty at the end, so there is never an earlier change that a cancelled command could damage. That is the case a user would mind most: work is done, a command is started by mistake and cancelled, and the earlier work must still be there to undo. CmdEngine keeps ten undo levels, so levels left behind by cancelled commands could push real ones out.

To make an earlier change I use the sequence that the engine's interface describes for edits made outside a command: TakeChangeLevel(), then the change, then GateChange(). The change is a new group from Store.NewGroup(). Drawing a line through a command would also work, but then this test would depend on the steps of a command it is not about. A group needs no coordinates, and its effect can be read from Store.GetCount().

The new undo test makes two such changes, so the index is 2 and the store holds two groups. It then takes all five words through the cancel word, Enter and the right button, which makes fifteen starts. For a start of "box" followed by "**Cancel**", the index goes from 2 to 3 and back to 2. If each start left its level behind, the index would reach 17, and the two levels that matter would be long gone from a ring of ten. After the loop, the first RestoreNewestLevel() must leave one group and an index of 1, and the second must leave no group and an index of 0. Two changes rather than one also show that the order of the levels survives.

The other new test covers the saved state. After one change ModelChanged() is true, and after MarkSaved() it is false. Every start from there on records false in its mark, so ExpectIdleAt() fails for the first command that leaves the drawing marked as changed. The test ends by restoring the level of the saved change: the store is empty again, and ModelChanged() must be true, because the drawing now differs from what was saved. The engine documents that a save marks every level as older than the file, so this follows from its contract.

The three calls with "**Cancel**", "" and "MouseRButton" are now needed in three tests, so I put them into LeaveEveryWay(). The main test calls it in place of its own three lines, with the same inputs, the same expected outcomes and the same order. Repeating the calls in each test would make it easy for one copy to lose an input later.

I do not check the prompt or the input mode in ExpectIdleAt(). They belong to what the user sees rather than to the model, and what each command sends when it ends without a word would have to be checked in the engine first. The header comment gains the two promises that the tests now hold, about earlier levels and about a saved drawing. Only the test changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The box, sphere, text and camera commands as the user starts and leaves them: the first
 // prompt, the answers at the first step, and what the cancel word, Enter and the right button
-// do there to the command; ended there, nothing changed, so no undo level stays.
+// do there to the command; ended there, nothing changed, so no undo level stays, the earlier
+// levels are still there to undo and a saved drawing still counts as saved.
 #include "../engine/engine_fixture.h"
 
 namespace {
@@ -31,6 +32,32 @@
 
 class WordsTest : public EngineTest {
 protected:
+    // What a command ended at its first step must leave as it found it.
+    struct ModelMark {
+        int levels, groups, texts;
+        bool changed;
+    };
+
+    ModelMark Mark() {
+        return {Engine->GetUndoIndex(), Store.GetCount(), Drawing.texts.GetCount(),
+                Engine->ModelChanged()};
+    }
+
+    void ExpectIdleAt(const ModelMark& before) {
+        EXPECT_FALSE(Engine->IsRunning());
+        EXPECT_EQ(Engine->GetUndoIndex(), before.levels);
+        EXPECT_EQ(Store.GetCount(), before.groups);
+        EXPECT_EQ(Drawing.texts.GetCount(), before.texts);
+        EXPECT_EQ(Engine->ModelChanged(), before.changed);
+    }
+
+    // A new group under an undo level of its own, as an edit made outside a command takes it.
+    void AddGroup() {
+        Engine->TakeChangeLevel();
+        Store.NewGroup();
+        ASSERT_TRUE(Engine->GateChange());
+    }
+
     void Start(const WordCase& c) {
         Events.Log.clear();
         Engine->Execute(c.word);
@@ -38,7 +65,8 @@
 
     void ExpectOutcome(const WordCase& c, const wxString& input, Outcome expected) {
         SCOPED_TRACE(std::string(c.word) + " with \"" + std::string(input.utf8_str()) + "\"");
-        const int levels = Engine->GetUndoIndex();
+        const ModelMark before = Mark();
+        const int levels = before.levels;
         Start(c);
         ASSERT_EQ(Engine->GetUndoIndex(), levels + 1);
         Events.Log.clear();
@@ -68,7 +96,14 @@
                 break;
         }
         if (Engine->IsRunning()) Engine->Execute("Cancel");
-        EXPECT_FALSE(Engine->IsRunning());
+        ExpectIdleAt(before);
+    }
+
+    // One start of the command for each of the cancel word, Enter and the right button.
+    void LeaveEveryWay(const WordCase& c) {
+        ExpectOutcome(c, "**Cancel**", c.cancel);
+        ExpectOutcome(c, "", c.enter);
+        ExpectOutcome(c, "MouseRButton", c.right);
     }
 };
 
@@ -78,6 +113,7 @@
     for (const WordCase& c : Cases) {
         SCOPED_TRACE(c.word);
         ASSERT_TRUE(Engine->IsCommandBuilt(Engine->CommandCode(c.word)));
+        const ModelMark before = Mark();
         Start(c);
         EXPECT_EQ(Events.History(), (std::vector<wxString>{c.word}));
         EXPECT_EQ(Events.Prompt(), c.prompt);
@@ -93,12 +129,38 @@
         EXPECT_EQ(Events.History(), (std::vector<wxString>{"5", "Data reject"}));
         EXPECT_EQ(Engine->GetStep(), 1);
         Engine->Execute("Cancel");
+        ExpectIdleAt(before);
 
-        ExpectOutcome(c, "**Cancel**", c.cancel);
-        ExpectOutcome(c, "", c.enter);
-        ExpectOutcome(c, "MouseRButton", c.right);
+        LeaveEveryWay(c);
     }
     // Nothing was made by any of it.
     EXPECT_EQ(Store.GetCount(), 0);
     EXPECT_EQ(Drawing.texts.GetCount(), 0);
 }
+
+TEST_F(WordsTest, EarlierChangesStayToUndo) {
+    AddGroup();
+    AddGroup();
+    ASSERT_EQ(Engine->GetUndoIndex(), 2);
+    // Fifteen starts, more than the ring keeps: levels left behind would push these two out.
+    for (const WordCase& c : Cases) LeaveEveryWay(c);
+    EXPECT_EQ(Store.GetCount(), 2);
+    Engine->RestoreNewestLevel();
+    EXPECT_EQ(Store.GetCount(), 1);
+    EXPECT_EQ(Engine->GetUndoIndex(), 1);
+    Engine->RestoreNewestLevel();
+    EXPECT_EQ(Store.GetCount(), 0);
+    EXPECT_EQ(Engine->GetUndoIndex(), 0);
+}
+
+TEST_F(WordsTest, SavedDrawingStaysSaved) {
+    AddGroup();
+    EXPECT_TRUE(Engine->ModelChanged());
+    Engine->MarkSaved();
+    ASSERT_FALSE(Engine->ModelChanged());
+    for (const WordCase& c : Cases) LeaveEveryWay(c);
+    // Undoing the saved change makes the drawing differ from what was saved.
+    Engine->RestoreNewestLevel();
+    EXPECT_EQ(Store.GetCount(), 0);
+    EXPECT_TRUE(Engine->ModelChanged());
+}
